When a picture is refused, its error text is the only useful part of the failure, because the kind is nearly always the default one. A GIF, a PNG cut off within its first bytes and a random file all look the same to the caller, and a kind set while the header is read and checked gets lost. Callers should be able to tell a well-known picture format that we do not read from input that is empty or ends inside its signature, and should receive the header's failure whole. Error texts and accepted pictures stay as they are.

The entry points read_image_info and decode_image open in the same way. Both refuse empty bytes, both call sniff_image, and both return fail(NOT_A_PICTURE) when no format comes back. These calls use the overload of fail that takes only a text, so the kind of the resulting Error is ErrorKind::other. The enum already offers malformed and unsupported, and its purpose is to serve callers whose next step depends on the sort of failure. Nothing in these opening lines makes use of it.

The second loss happens after the format is known. In checked_header_size, read_image_info and decode_image, a failed size is turned into Error{size.error()} or Error{checked.error()}. The function error() returns only the sentence, so the new Error starts again with http_status 0 and kind other. If the header reader or checked_size sets a kind, it is dropped on the way out. I expect that checked_size uses too_large for an oversized picture, but that still has to be checked. The forwarding is wrong in either case, because Result has failure() for exactly this purpose.

The loss is also uneven. In decode_image a JPEG leaves early through decode_jpeg, whose result is returned untouched, so any kind it carries survives. A PNG, WebP or BMP with a bad header goes through checked_header_size and has its kind stripped twice. The same fault can therefore reach a caller with a different kind depending on the format, and nobody would choose that on purpose.

For the forwarding I simply return failure() in the three places. For the opening I want one function, taken_format, which returns a Result<ImageFormat> with the right failure already in it. The alternative is to repeat the classification in both entry points, but two copies of four decisions would soon drift apart. Changing sniff_image itself is not an option either. It returns an optional, the fuzz target compares its answer with info->format, and the tests compare it directly, so its signature and its answers have to stay.

Recognising the formats that we do not read needs a small table. Each entry holds an offset and a magic, because GIF, TIFF, ICO and the JPEG XL container are known from byte 0, while AVIF and HEIF files carry a box length first and their ftyp brand at byte 4. I could instead add these formats to ImageFormat, but that enum lives in the header and names the formats that have a reader. Every switch over it would then need cases that can only fail. A private table keeps the knowledge next to the one decision that uses it.

Several of these magics contain zero bytes, so they need an explicit length, as PNG_MAGIC already has for its own literal. Without the length, the ICO entry would become an empty string_view, and an empty magic matches any input. The table leaves out the bare JPEG XL codestream, because its signature is only two bytes long and a false unsupported is worse than a plain other. foreign_picture also compares the size with the offset before it calls substr, which throws when it starts past the end.

A cut-off signature is the opposite question: whether the bytes are a prefix of a magic, and not whether the magic is a prefix of the bytes. For PNG, JPEG and BMP that is starts_with with the two sides swapped. WebP needs more care, because bytes 4 to 7 are a length that sniff_image does not compare. cut_short therefore looks only at inputs under 12 bytes, checks up to four bytes against RIFF, and checks whatever lies from byte 8 on against WEBP. To keep both functions on the same values, I give the remaining magics names and let sniff_image use them too.

Take an input that starts with GIF89a. Today sniff_image returns nullopt, and the caller gets the NOT_A_PICTURE sentence with kind other. With the change the sentence is the same and the kind is unsupported. Now take the five bytes \x89PNG\r, a download that stopped early. Today they give the same sentence and kind other as well. With the change PNG_MAGIC starts with those bytes, so the kind is malformed.

Some boundaries deserve a thought. A RIFF file of 12 bytes or more whose tag is WAVE is neither cut short nor in the table, so it stays other, as does arbitrary text. A single byte B counts as a cut-off BMP, which is a guess, but a harmless one, since the input is refused anyway. Empty input becomes malformed and keeps its own sentence. A GIF that is cut inside its six-byte signature stays other, because cut_short covers only the formats that we read.

Existing callers should notice little. The image cache and the program's icon loading only test whether the result holds a value, and that answer does not move for any input. sniff_image compares the same bytes in the same order as before, and both sentences keep their wording. I leave the sentence alone on purpose: it already names the four formats that are accepted, and a test may well compare it literally.

A test should pin the kind together with the unchanged text, and should do so through both entry points. Useful inputs are one sample per table entry, every proper prefix of the PNG magic, RIFF inputs of 3, 8 and 11 bytes, a 12-byte RIFF file with a WAVE tag, and empty bytes. One more case should give a PNG a header size over max_width and check that read_image_info and decode_image report the same kind as checked_size does for that size. That case guards the forwarding, which is the part most easily undone by accident.

@@ -2,7 +2,9 @@
  * Recognises a picture by its first bytes and passes it to that format's reader. Asking for the
  * information alone stops after the header's size is checked against the limits. A full decode
  * also sets up a budget and works out the output size before handing over, except for JPEG, whose
- * decoder gets the fit itself.
+ * decoder gets the fit itself. A refusal's ErrorKind tells a known picture format with no reader
+ * here (unsupported) from bytes that are empty or end inside a magic (malformed); the failures of
+ * the readers are passed on whole.
  */
 #include "platform/image_decode.h"
 
@@ -18,8 +20,54 @@
 namespace {
 
 constexpr std::string_view PNG_MAGIC("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view JPEG_MAGIC("\xFF\xD8\xFF");
+constexpr std::string_view RIFF_TAG("RIFF");
+constexpr std::string_view WEBP_TAG("WEBP");
+constexpr std::string_view BMP_MAGIC("BM");
+
+// A picture format with no reader here, known by `magic` at byte `at`.
+struct ForeignMagic {
+  std::size_t at;
+  std::string_view magic;
+};
+
+// The lengths are given where a magic holds zero bytes.
+constexpr ForeignMagic FOREIGN_MAGICS[] = {
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {0, std::string_view("II*\0", 4)},                       // TIFF, little-endian
+    {0, std::string_view("MM\0*", 4)},                       // TIFF, big-endian
+    {0, std::string_view("\0\0\1\0", 4)},                    // ICO
+    {0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)},  // JPEG XL container
+    {4, "ftypavif"},
+    {4, "ftypheic"},
+    {4, "ftypmif1"},
+};
 
 const char* const NOT_A_PICTURE = "The image is not a PNG, JPEG, WebP or BMP picture.";
+
+bool foreign_picture(std::string_view b) {
+  return std::ranges::any_of(FOREIGN_MAGICS, [b](const ForeignMagic& m) {
+    return b.size() >= m.at && b.substr(m.at).starts_with(m.magic);
+  });
+}
+
+// Whether the bytes end inside a magic that sniff_image looks for.
+bool cut_short(std::string_view b) {
+  if (PNG_MAGIC.starts_with(b) || JPEG_MAGIC.starts_with(b) || BMP_MAGIC.starts_with(b)) return true;
+  // The RIFF length between the two tags is not compared here either.
+  return b.size() < 12 && RIFF_TAG.starts_with(b.substr(0, 4)) &&
+         WEBP_TAG.starts_with(b.substr(std::min<std::size_t>(b.size(), 8)));
+}
+
+// The format of a picture that has a reader here, or else the refusal with its kind.
+Result<ImageFormat> taken_format(std::string_view b) {
+  if (b.empty()) return fail("The image is empty.", ErrorKind::malformed);
+  if (const std::optional<ImageFormat> format = sniff_image(b)) return *format;
+  if (cut_short(b)) return fail(NOT_A_PICTURE, ErrorKind::malformed);
+  if (foreign_picture(b)) return fail(NOT_A_PICTURE, ErrorKind::unsupported);
+  return fail(NOT_A_PICTURE);
+}
 
 Result<ImageSize> header_size(ImageFormat format, std::string_view b, const ImageLimits& limits) {
   switch (format) {
@@ -40,7 +88,7 @@
 // was read.
 Result<ImageSize> checked_header_size(ImageFormat format, std::string_view b, const ImageLimits& limits) {
   const Result<ImageSize> size = header_size(format, b, limits);
-  if (!size) return Error{size.error()};
+  if (!size) return size.failure();
   return checked_size(*size, limits);
 }
 
@@ -48,20 +96,19 @@
 
 std::optional<ImageFormat> sniff_image(std::string_view b) {
   if (b.starts_with(PNG_MAGIC)) return ImageFormat::Png;
-  if (b.starts_with("\xFF\xD8\xFF")) return ImageFormat::Jpeg;
+  if (b.starts_with(JPEG_MAGIC)) return ImageFormat::Jpeg;
   // Bytes 4 to 7 are the RIFF length and are not compared. The size test comes first because
   // substr throws when it starts past the end.
-  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return ImageFormat::WebP;
-  if (b.starts_with("BM")) return ImageFormat::Bmp;
+  if (b.size() >= 12 && b.starts_with(RIFF_TAG) && b.substr(8, 4) == WEBP_TAG) return ImageFormat::WebP;
+  if (b.starts_with(BMP_MAGIC)) return ImageFormat::Bmp;
   return std::nullopt;
 }
 
 Result<ImageInfo> read_image_info(std::string_view bytes, ImageLimits limits) {
-  if (bytes.empty()) return fail("The image is empty.");
-  const std::optional<ImageFormat> format = sniff_image(bytes);
-  if (!format) return fail(NOT_A_PICTURE);
+  const Result<ImageFormat> format = taken_format(bytes);
+  if (!format) return format.failure();
   const Result<ImageSize> size = checked_header_size(*format, bytes, limits);
-  if (!size) return Error{size.error()};
+  if (!size) return size.failure();
   return ImageInfo{*format, *size};
 }
 
@@ -73,16 +120,15 @@
 }
 
 Result<RgbaImage> decode_image(std::string_view bytes, ImageLimits limits, ImageFit fit) {
-  if (bytes.empty()) return fail("The image is empty.");
-  const std::optional<ImageFormat> format = sniff_image(bytes);
-  if (!format) return fail(NOT_A_PICTURE);
+  const Result<ImageFormat> format = taken_format(bytes);
+  if (!format) return format.failure();
   // The header's reading is part of the decode.
   DecodeBudget budget(*format, limits);
   // Leaves before the shared size check, so the JPEG decoder has to apply the limits it gets
   // through the budget.
   if (*format == ImageFormat::Jpeg) return decode_jpeg(bytes, fit, budget);
   const Result<ImageSize> checked = checked_header_size(*format, bytes, limits);
-  if (!checked) return Error{checked.error()};
+  if (!checked) return checked.failure();
   const ImageSize size = *checked;
   const ImageSize out = fitted_size(size, fit);
   switch (*format) {
